The settings record tests mostly check one side of a limit. Refresh intervals are tried at 200, 3 and 15 seconds, but not at 5 or 60 or just past them. A divider of 200 passed to `dividerShown` is checked, but 201 is not. List positions outside the protocol list are not sent at all. Please cover the values at and next to these limits, the reply length at which delays begin, and a longer settings reply with two usable outputs. An off-by-one here would show the user a wrong setting, which could then be written back to the device.

The read-back rules are mostly comparisons against a bound, so the likely mistake in them is an off-by-one or a fallback to the wrong value. The present cases are not placed to catch that. The interval loop feeds 200, 3 and 15, which lie far outside or comfortably inside the range 5 ... 60. An implementation that moved 60 down to 59, or let 61 through, would still pass all three tuples.

The bounds test has the same one-sidedness. `dividerShown(200, 200)` proves that a divider at the bound is kept, but this test does not ask what 201 gives. The header says a divider above the bound falls back to 1, whereas a level or a delay above its bound becomes the bound. That difference is easy to lose if someone later merges the helpers into one clamp, so I want the first value past each bound written down beside the value at the bound.

The protocol table has a similar gap. The loop over positions and codes covers the six valid pairs, and a single unknown code, 3, is checked on the way back. On the way out, no position off the list is tried. `tikaProtocolCode` promises 6 for any such position, and `qmrProtocol` promises country 2 with code 5 for anything but 0 ... 2. Positions 4 and 5 matter most for `qmrProtocol`, because they are real list entries that only the other device kinds use. I add -1 and 6 as well, one step off either end of the list.

For the interval loop I extend the existing tuples instead of writing a second test, because the call and the expectations are already right. The tuple for interval 61 and divider 2 must show 60 and 2, and the one for interval 4 and divider 201 must show 5 and 200. Under the present tuples neither input is tried. With seven rows, a bare mismatch would not say which row failed, so each pass also gets a trace with its interval and divider.

The divider has a trap that the tests should make visible. `readBackRecord` shows 201 as 200 for `DeviceKind::Qmr51`, while `dividerShown(201, 200)` gives 1, since only the module kinds use the fallback. Both results follow from the headers, and the loop and the bounds test now state one each. Anyone who tries to make the two kinds agree will hit a failing check and have to decide deliberately.

I also want one whole record in which both outputs carry usable values, because checking the helpers alone does not prove that each field reaches the right output. The reply gives Out 1 function 13 with level 500 and difference 1000, and Out 2 function 12 with level 2000 and difference 200. The expected differences are 1000 and 200: function 13, "Export Power >", may exceed its level, and the other value lies below its level anyway. Giving the two outputs different numbers everywhere means that swapped indices cannot pass. The delays come from `tikaReply` and should read 7, 250, 3 and 4. The second one is 250 because the byte sent is 255, so I say in the comment that this value is the exception to reading back as sent.

The delays have a limit of their own, which is the reply length. `kTikaDelaysMinReplyLength` is 33, including the closing '#'. I assert that the built reply has exactly this length, then remove the byte before the '#', which leaves 32 bytes that still end correctly. The 33-byte reply must report `hasDelays`, and the 32-byte one must report no delays and an on-delay of 0. I use `tikaOutputBytes` for this and not `readBackRecord`, because the latter expects a reply that `identifyDevice` has accepted, and whether 32 bytes would be accepted is a separate question.

In the bounds test, the remaining helpers get their missing neighbours. A difference of 32768 shows 100, while 32767 stays as it is. Function 12 with level 500 has an upper bound of 500, so a difference of 501 shows 500. Levels 32766, 32767 and 32768 against 32767, and delays 249, 250 and 251 against 250, cover just below, at and just above the bound. I leave out a "not set" difference combined with a level under 100, since the helper and the filled control might treat that differently, and it needs a look at the implementation first.

No program code has to change, because every expectation follows from the documented rules. The check for code 3 moves into a loop with 0, 9 and 255, so it is kept. The opening comment speaks only of out-of-range bytes, which is too narrow once usable values are covered too, so I widen its wording. I don't repeat the payload layout or its length per firmware, because that comment assigns those to the fuzz target.

@@ -1,7 +1,7 @@
 // The settings record's rules that the fuzz target does not pin (fuzz/fuzz_identification.cpp
 // checks every payload's byte layout and length per firmware, the field positions read back, and
 // that settings read from a device go back as the same bytes): which code each protocol in the
-// list is, and how out-of-range bytes read back into the window's controls.
+// list is, and how bytes on either side of the bounds read back into the window's controls.
 #include "Bytes.h"
 #include "device/ReadBackRecord.h"
 #include "device/SettingsRecord.h"
@@ -21,7 +21,10 @@
         EXPECT_EQ(tikaProtocolCode(position), code) << "position " << position;
         EXPECT_EQ(tikaProtocolPosition(code), position) << "code " << code;
     }
-    EXPECT_EQ(tikaProtocolPosition(3), 3);
+    for (int offList : {-1, 6})
+        EXPECT_EQ(tikaProtocolCode(offList), 6) << "position " << offList;
+    for (int unknown : {0, 3, 9, 255})
+        EXPECT_EQ(tikaProtocolPosition(unknown), 3) << "code " << unknown;
 
     struct Qmr { int position, country, code; };
     for (const Qmr q : {Qmr{0, 1, 2}, {1, 1, 4}, {2, 1, 5}, {3, 2, 5}}) {
@@ -30,6 +33,11 @@
     }
     EXPECT_EQ(qmrProtocolPosition(1, 3), 2); // an unknown Dutch code reads as 5.0
     EXPECT_EQ(qmrProtocolPosition(0, 2), 3); // not the Netherlands: BE whatever the code
+    EXPECT_EQ(qmrProtocolPosition(3, 4), 3);
+    for (int offList : {-1, 4, 5, 6}) { // 4 and 5 are on the list, but not for this device
+        const QmrProtocol sent = qmrProtocol(offList);
+        EXPECT_EQ(std::pair(int(sent.country), int(sent.code)), std::pair(2, 5)) << "position " << offList;
+    }
 }
 
 // Identification replies as the exchange hands them back: version, settings, serial, delays, '#'.
@@ -46,7 +54,9 @@
     // QMR51: interval, country, code, divider. An interval outside 5 ... 60 moves to the nearer
     // bound; a divider of 0 reads 1, one above 200 reads 200.
     for (auto [interval, divider, shownInterval, shownDivider] :
-         {std::tuple{200, 0, 60, 1}, {3, 255, 5, 200}, {15, 7, 15, 7}}) {
+         {std::tuple{200, 0, 60, 1}, {3, 255, 5, 200}, {15, 7, 15, 7},
+          {5, 200, 5, 200}, {60, 1, 60, 1}, {4, 201, 5, 200}, {61, 2, 60, 2}}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval << ", divider " << divider);
         const SettingsRecord r = readBackRecord(bytes({2, 1, 0, 5, interval, 2, 4, divider}) + "51000042#", DeviceKind::Qmr51);
         EXPECT_EQ(r.intervalSeconds, shownInterval);
         EXPECT_EQ(r.divider[0], shownDivider);
@@ -74,12 +84,48 @@
     EXPECT_EQ(old.delayMinutes, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
+// Two usable outputs read back as sent, each with its own values; only the delay of 255 that
+// tikaReply sends is cut to 250. The difference of "Export Power >" (Out 1) stays above its level.
+TEST(ReadBackRecord, UsableValuesOfBothOutputsReadAsSent)
+{
+    const QByteArray reply =
+        tikaReply({7, 17, 2, 200, 13, 12, 0x01, 0xF4, 0x03, 0xE8, 0x07, 0xD0, 0x00, 0xC8}, true);
+    const SettingsRecord r = readBackRecord(reply, DeviceKind::TikaV2);
+    EXPECT_EQ(r.protocolPosition, 4);
+    EXPECT_EQ(r.modbusAddress, 17);
+    EXPECT_EQ(r.divider, (std::array<int, 2>{2, 200}));
+    EXPECT_EQ(r.outputFunction, (std::array<int, 2>{13, 12}));
+    EXPECT_EQ(r.powerLevelW, (std::array<int, 2>{500, 2000}));
+    EXPECT_EQ(r.powerDiffW, (std::array<int, 2>{1000, 200}));
+    EXPECT_EQ(r.delayMinutes, (std::array<int, 4>{7, 250, 3, 4}));
+}
+
+// A reply one byte short of the length that carries the delays has none.
+TEST(ReadBack, DelaysNeedTheFullReplyLength)
+{
+    QByteArray reply = tikaReply({5, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true);
+    ASSERT_EQ(reply.size(), kTikaDelaysMinReplyLength);
+    EXPECT_TRUE(tikaOutputBytes(reply, 0).hasDelays);
+    EXPECT_EQ(tikaOutputBytes(reply, 0).delayOnMinutes, 7);
+    reply.remove(reply.size() - 2, 1); // the byte before the closing '#'
+    EXPECT_FALSE(tikaOutputBytes(reply, 0).hasDelays);
+    EXPECT_EQ(tikaOutputBytes(reply, 0).delayOnMinutes, 0);
+}
+
 // The edges, and the difference "Export Power >" allows.
 TEST(ReadBack, ValuesAtTheControlsBounds)
 {
     EXPECT_EQ(dividerShown(200, 200), 200);           // a divider at the bound is kept
     EXPECT_EQ(powerDiffUpperBound(13, 500), 32767);   // "Export Power >": the difference may pass the level
     EXPECT_EQ(powerDiffShown(32767, 32767), 32767);   // 32767 is a set difference, 32768 is not
+    EXPECT_EQ(powerDiffShown(32768, 32767), 100);
+    EXPECT_EQ(dividerShown(201, 200), 1);             // past the bound: back to 1, not to the bound
+    EXPECT_EQ(powerDiffUpperBound(12, 500), 500);     // "Import Power >": the level is the bound
+    EXPECT_EQ(powerDiffShown(501, 500), 500);
+    for (auto [level, shown] : {std::pair{32766, 32766}, {32767, 32767}, {32768, 32767}})
+        EXPECT_EQ(powerLevelShown(level, 32767), shown) << "level " << level;
+    for (auto [delay, shown] : {std::pair{249, 249}, {250, 250}, {251, 250}})
+        EXPECT_EQ(delayShown(delay, 250), shown) << "delay " << delay;
 }
 
 } // namespace
